FileContents::read trusts the size that the file system reports. A regular file that reports 0 bytes but has contents, as many under /proc do, comes back as an empty string and counts as a success. A file that holds less than it reports fails with a message built from an unrelated errno, and one that grows during the read is cut off. We want read to return what the file holds up to its actual end, and to apply the limit to the bytes read as well as to the reported size. Callers must be able to trust a successful read.

The present read calls fstat, takes st_size as the size, compares that size with the limit, allocates a string of exactly that length and asks readExactly to fill it. All decisions rest on a number taken before the first byte is read. For an ordinary file on disk that nobody touches, the number is right. In other cases it is only a guess, and read has no way to notice that the guess was too low.

The quietest failure is a file that reports less than it holds. Take a regular file under /proc with a reported size of 0 and 1500 bytes of text. The string is created with length 0, the loop in readExactly does not run because done < size is false at once, and the function returns true. The caller gets an empty string that looks like a successful read. A limit of 1000 makes no difference, because the check compares 0 with 1000 and the file passes.

The opposite case fails, but it fails badly. Files under /sys commonly report 4096 bytes and hold only a few. With 5 bytes inside, readExactly gets 5, then a count of 0, and returns false. A count of 0 is the end of the file and not an error, so the system call leaves errno alone. The saved failure is therefore whatever errno held earlier, and strerror turns it into a message that has nothing to do with the file. A file that is truncated between fstat and the read takes the same path.

The remedy is to read until the system says that the file has ended, and to use the reported size only to choose the first buffer and to refuse a file whose reported size is above the limit. I considered keeping the present structure and treating a size of 0 specially, but that would leave the short file and the growing file unsolved. I also considered giving errno a fixed value when the file ends early. That would repair the message, yet the read would still fail although all the contents are at hand.

I put the work into two file-local helpers. readUpTo reads until the buffer is full or the file ends, retries on EINTR, and returns the number of bytes or no value on a real error. readToEnd calls it in rounds: if a round comes back short, the file has ended and the string is trimmed to what arrived; if it comes back full, the string grows and another round follows. Both can live in an unnamed namespace, so the class declaration stays as it is.

The first round asks for one byte more than the reported size. For an unchanged file of 5000 bytes that is 5001, so the round comes back short and no second buffer is needed. There is also a floor of 4096 bytes, because some kernel-provided files do not behave when they are read in small pieces: a one-byte first read could return one character and then an end of file. With the floor, such a file normally arrives in a single system call. Later rounds ask for as many bytes as have already been read, so the total doubles and a file that is much longer than reported does not need many small rounds.

The limit now has to hold in two places. A reported size above the limit is still refused before anything is read, which keeps a huge file cheap to reject. In addition, the byte count is compared after each round, so a file that reports too little is refused as well. I deliberately do not clamp the round to the limit plus one, because the default limit is the largest size_t and that sum would wrap to 0. The price is that a round may read somewhat past a small limit before the file is refused, which is harmless because those bytes are thrown away.

With the 1500-byte file that reports 0 and the default limit, the first round asks for 4096 bytes, gets 1500, and read returns all 1500. With a limit of 1000, the same round ends with 1500 bytes, which is more than 1000, and the caller gets the existing "larger than 1000 bytes" text. The file that reports 4096 and holds 5 bytes asks for 4097, gets 5 and returns those 5. A file of exactly 1000 bytes under a limit of 1000 is still accepted, since only a count above the limit is refused.

readToEnd needs to tell a refusal from an I/O error, and I use errno with EFBIG for that. This matches how read already interprets EINVAL from openRegular, and EFBIG is not a code that read(2) documents. It also means that the descriptor is closed in one place after the read, with errno saved before close as today. The result of fstat is currently ignored, which would leave info uninitialised if the call failed. Since the size is now only an estimate, I can fall back to 0 there and let the read find the real end or the real error.

readExactly keeps its contract but can share the loop. It returns true precisely when readUpTo delivers size bytes. An early end gives a smaller count and an error gives no value, and both compare unequal to size, so both remain false. A size of 0 still returns true without a system call. This matters because HttpResponse.cpp calls readExactly directly on a descriptor from openRegular, and it needs the same answer as before.

There are small costs. An ordinary file needs at least one further read call, the one that returns 0, and the string for a tiny file keeps room for 4096 bytes. I do not call shrink_to_fit, because it would copy large contents just to give back a single byte. A file that is truncated during the read now succeeds with the bytes before its new end, where it used to fail; that follows from the wish for the actual contents, but it still has to be checked that no caller of read depends on that failure.

Tests should pin down that a regular file under /proc, for example /proc/self/status, comes back non-empty, and that a limit of 1 refuses it with the size message. Ordinary files deserve cases at 0, 4095, 4096 and 4097 bytes, since the floor sits there, plus one exactly at the limit and one a byte above it. For readExactly, a file shorter than the requested size should still give false. Truncation and growth during a read are hard to time reliably, so I would leave them to reasoning about the loop.

@@ -1,15 +1,17 @@
 /*
  * Reads whole regular files and writes whole files, for callers that must neither hang on special
- * files nor leave a half-written file. read opens through openRegular, checks the size against the
- * caller's limit, then fills a string with readExactly. writeAll and readExactly loop over the
- * system calls until every byte has moved, and writeAtomically hands its work to GLib. Failures
- * are told through errno or an optional message string.
+ * files nor leave a half-written file. read opens through openRegular, then reads to the end of
+ * the file, taking the reported size only as an estimate, and refuses a file beyond the caller's
+ * limit. writeAll and readExactly loop over the system calls until every byte has moved, and
+ * writeAtomically hands its work to GLib. Failures are told through errno or an optional message
+ * string.
  */
 #include "core/files/FileContents.h"
 
 #include <glib.h>
 #include <glib/gstdio.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -18,6 +20,62 @@
 #include <unistd.h>
 
 namespace zeb {
+
+namespace {
+
+// The least that readToEnd asks for: files under /proc report a size of 0, and some of them do not
+// work right when read in small pieces.
+constexpr std::size_t kSmallestRead = 4096;
+
+// Reads until `size` bytes have arrived or the file ends, and returns how many arrived; none, with
+// errno set, after an error.
+std::optional<std::size_t> readUpTo(int descriptor, char* buffer, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        ssize_t count = ::read(descriptor, buffer + done, size - done);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count < 0) {
+            return std::nullopt;
+        }
+        if (count == 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(count);
+    }
+    return done;
+}
+
+// Reads to the end of the file, whatever its reported size `expected` says. None, with errno set,
+// after an error; EFBIG stands for a file larger than `limit`, by its reported size or by the
+// bytes that arrived.
+std::optional<std::string> readToEnd(int descriptor, std::size_t expected, std::size_t limit) {
+    std::string contents;
+    std::size_t done = 0;
+    // With the byte beyond `expected`, a file of just that size already ends in the first round.
+    std::size_t room = std::max(expected + 1, kSmallestRead);
+    // With the default limit, the largest size_t, no size is refused; with a limit of 1000, a
+    // 1001-byte file is.
+    while (expected <= limit && done <= limit) {
+        contents.resize(done + room);
+        std::optional<std::size_t> count = readUpTo(descriptor, contents.data() + done, room);
+        if (!count) {
+            return std::nullopt;
+        }
+        done += *count;
+        // A short round means that the file has ended.
+        if (*count < room && done <= limit) {
+            contents.resize(done);
+            return contents;
+        }
+        room = done;
+    }
+    errno = EFBIG;
+    return std::nullopt;
+}
+
+} // namespace
 
 int FileContents::openRegular(const std::string& path) {
     // Non-blocking, so that opening a FIFO does not wait for a writer.
@@ -52,21 +110,17 @@
         return fail(errno == EINVAL ? "not a regular file" : std::strerror(errno));
     }
     struct stat info;
-    fstat(descriptor, &info);
-    auto size = static_cast<std::size_t>(info.st_size);
-    // With the default limit, the largest size_t, no size is refused; with a limit of 1000, a
-    // 1001-byte file is.
-    if (size > limit) {
-        close(descriptor);
-        return fail("larger than " + std::to_string(limit) + " bytes");
-    }
-    std::string contents(size, '\0');
-    bool complete = readExactly(descriptor, contents.data(), size);
+    // Only an estimate: some files report a wrong size, and any file may change while it is read.
+    std::size_t expected =
+        fstat(descriptor, &info) == 0 ? static_cast<std::size_t>(info.st_size) : 0;
+    std::optional<std::string> contents = readToEnd(descriptor, expected, limit);
     // Saved before close, which may change errno.
     int failure = errno;
     close(descriptor);
-    if (!complete) {
-        return fail(std::strerror(failure));
+    if (!contents) {
+        // EFBIG is read as readToEnd's refusal of a file beyond the limit.
+        return fail(failure == EFBIG ? "larger than " + std::to_string(limit) + " bytes"
+                                     : std::strerror(failure));
     }
     return contents;
 }
@@ -85,18 +139,8 @@
 }
 
 bool FileContents::readExactly(int descriptor, char* buffer, std::size_t size) {
-    for (std::size_t done = 0; done < size;) {
-        ssize_t count = ::read(descriptor, buffer + done, size - done);
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        // Zero means the file ended before `size` bytes; a negative count here is a real error.
-        if (count <= 0) {
-            return false;
-        }
-        done += static_cast<std::size_t>(count);
-    }
-    return true;
+    // A smaller count means the file ended before `size` bytes; no count at all is a real error.
+    return readUpTo(descriptor, buffer, size) == size;
 }
 
 bool FileContents::writeAtomically(const std::string& path, const std::string& contents,
